A text file saved as UTF-32LE is taken for UTF-16LE today, because its byte order mark starts with the same two bytes. The conversion usually reports success and returns text with a zero character next to the real ones, which is useless to the channel and column imports. Text that begins with the UTF-32LE mark should convert to proper UTF-8, with the UTF-8 mark in front as for UTF-16. If it cannot be read, the error should have the usual wording, but name UTF-32LE and the byte where the text breaks. Other UTF-16 input must convert as before.

The UTF-32LE byte order mark is FF FE 00 00, and the UTF-16LE mark is FF FE. `Utf16ByteOrder` checks whether the text starts with FF FE and answers "UTF-16LE", so it gives that answer for both encodings. `Utf16ToUtf8` trusts the answer and reads 2-byte units from byte 2 onwards. For UTF-32LE text, the first of those units is the second half of the mark, and from then on each 4-byte unit is read as two separate 2-byte units.

The letter A shows the effect. In UTF-32LE, with its mark, it is FF FE 00 00 41 00 00 00. The length is 8, so the odd-length check passes, and the units are 0, 0x41 and 0. The present code returns Ok with EF BB BF 00 41 00, which is the UTF-8 mark and an A between two zero characters. The wanted result is EF BB BF 41. A character above 0xFFFF fares worse: U+1F600 is stored as 00 F6 01 00, which reads as the units 0xF600 and 0x0001, so the real character is lost. As one 4-byte unit it gives F0 9F 98 80.

The silent success is what makes this worth fixing. The channel import and the column map both ask `Utf16ByteOrder` first, then call `Utf16ToUtf8` and stop if the status is a failure. With an Ok status they go on to parse text full of zero characters, and whatever the user sees after that probably says nothing about the encoding.

Since both callers already route this text into `Utf16ToUtf8`, that is where I make the distinction. Right after the check for a missing mark, the function tests for the 4-byte mark and hands the text to a new internal function, `Utf32LeToUtf8`. I considered having `Utf16ByteOrder` return "UTF-32LE" instead, but the header promises one of two names or nullopt, and a third name would break that promise. So it keeps answering "UTF-16LE" here, and a comment on it explains why. The big-endian UTF-32 mark does not start with either UTF-16 mark, so such text never takes this route, and I leave it out of this work.

Merely rejecting UTF-32LE with a clear message would also end the silent damage. Decoding it costs little more, though, because each 4-byte unit already is a code point and `AppendUtf8` handles the full range. There are no surrogate pairs to join. What remains is to assemble the unit from its last byte to its first, check it, and append it. Reserving `bytes.size()` is enough, since no code point needs more than four UTF-8 bytes and the 4-byte mark is replaced by a 3-byte one.

Three things can break such text: one to three bytes left over at the end, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF, which is a surrogate and not a character. I check all three inside the loop, so the error names the first byte of the earliest bad unit. That differs a little from the UTF-16 path, which checks for an odd length before it reads anything. Text of the mark alone converts to just the UTF-8 mark.

The error wording must match the UTF-16 one apart from the encoding name, so I move the message out of the `broken` lambda into a function, `BrokenAt`, that takes the encoding. The lambda stays as a short wrapper, which means the UTF-16 checks that call it need no change and their messages keep the same text. The UTF-8 mark gets a name for the same reason, as both conversions now start their output with it. The UTF-32LE mark needs an explicit length of 4, because a `std::string_view` built from the bare literal would stop at the first zero byte.

One kind of input changes meaning. UTF-16LE text whose first character is U+0000 begins with the same four bytes, and it will now be read as UTF-32LE. For example, FF FE 00 00 41 00 converts today, and will fail with UTF-32LE at byte 4, because only two bytes follow the mark. The two readings cannot be told apart from the mark, and a text file that starts with a zero character is far less likely than a UTF-32LE one, so I accept this and say so in a comment.

Tests should pin down the A and U+1F600 examples with their exact output bytes, and the mark on its own. The failures need a truncated last unit, a surrogate such as 00 D8 00 00 and a value such as 0x110000, each checked for the name UTF-32LE, the right byte offset and an untouched `out`. An ordinary UTF-16LE text and a broken one should also be checked, so that the shared message and mark are covered on that path too.

@@ -2,7 +2,8 @@
  * Converts text that starts with a UTF-16 byte order mark into UTF-8. Utf16ByteOrder names the
  * order from the mark. Utf16ToUtf8 then reads the 2-byte units after the mark, joins each
  * surrogate pair into one code point and encodes it with AppendUtf8. It fails with the offset of
- * the first unit that cannot be read.
+ * the first unit that cannot be read. The UTF-32LE mark begins with the UTF-16LE one, so UTF-32LE
+ * text arrives here too; Utf32LeToUtf8 reads it, one 4-byte unit per code point.
  */
 #include "core/formats/text_encoding.h"
 
@@ -11,6 +12,12 @@
 namespace radio {
 
 namespace {
+
+// The UTF-8 mark that every converted text starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length is explicit because the mark ends in two zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -30,8 +37,37 @@
     }
 }
 
+// The failure for text in `encoding` whose unit at byte `at` cannot be read.
+Status BrokenAt(std::string_view encoding, std::size_t at) {
+    return Status::Error("the file is " + std::string(encoding) + " text that breaks at byte " +
+                         std::to_string(at) + "; save it as UTF-8 and try again");
+}
+
+// Converts text that starts with kUtf32LeMark. `out` is written only on success.
+Status Utf32LeToUtf8(std::string_view bytes, std::string& out) {
+    constexpr std::string_view kEncoding = "UTF-32LE";
+    std::string text(kUtf8Mark);
+    // A 4-byte unit never needs more than 4 bytes of UTF-8.
+    text.reserve(bytes.size());
+    for (std::size_t i = kUtf32LeMark.size(); i < bytes.size(); i += 4) {
+        // One to three bytes left at the end cannot complete a unit.
+        if (bytes.size() - i < 4) return BrokenAt(kEncoding, i);
+        char32_t c = 0;
+        for (std::size_t k = 4; k-- > 0;) {
+            c = (c << 8) | static_cast<std::uint8_t>(bytes[i + k]);
+        }
+        // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return BrokenAt(kEncoding, i);
+        AppendUtf8(c, text);
+    }
+    out = std::move(text);
+    return Status::Ok();
+}
+
 }  // namespace
 
+// UTF-32LE text also gets "UTF-16LE" here, since its mark starts with the same two bytes;
+// Utf16ToUtf8 tells the two apart.
 std::optional<std::string_view> Utf16ByteOrder(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
     if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
@@ -41,11 +77,11 @@
 Status Utf16ToUtf8(std::string_view bytes, std::string& out) {
     const auto order = Utf16ByteOrder(bytes);
     if (!order) return Status::Error("the text has no UTF-16 byte order mark");
+    // UTF-16LE text whose first character is U+0000 starts with the same four bytes, but a text
+    // file hardly ever begins that way, so the longer mark wins.
+    if (bytes.starts_with(kUtf32LeMark)) return Utf32LeToUtf8(bytes, out);
     const bool little = *order == "UTF-16LE";
-    auto broken = [&](std::size_t at) {
-        return Status::Error("the file is " + std::string(*order) + " text that breaks at byte " +
-                             std::to_string(at) + "; save it as UTF-8 and try again");
-    };
+    auto broken = [&](std::size_t at) { return BrokenAt(*order, at); };
     // With an odd length the last byte can never complete a unit, so the error names that byte.
     if (bytes.size() % 2 != 0) return broken(bytes.size() - 1);
     auto unit = [&](std::size_t i) {
@@ -55,7 +91,7 @@
     };
     // The output begins with the UTF-8 mark in place of the UTF-16 one, and the loop starts at
     // byte 2 to skip the mark it replaces.
-    std::string text = "\xEF\xBB\xBF";
+    std::string text(kUtf8Mark);
     text.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
